In the constraint and dashpot blocks, a fixed-format line such as `*POINT`, `*ANGLE_LIMITS` or a braced triple can give fewer numbers than it should. The compiler then writes 0 for the missing ones and says nothing about that line, so a typo becomes a wrong hinge limit or pivot point in the binary. Ask about such a line, pointing at its start and saying how many numbers were expected and read. No should abort. Yes should keep the zeros and ignore whatever is left on that line, so that the following lines are read correctly. Lines that give all their numbers must compile as before.

The fixed-format lines here go through `skipIndent` and then `scan`, and the count that `scan` returns is dropped at each of these calls. The comment above `readPoint` states the effect openly: a line that does not fit gives no message, and the values not reached are 0. That is an awkward contract for a compiler, because 0 is a perfectly plausible coordinate or limit and nothing in the output shows that it was invented.

The short line is the worst case, because white space in a `scan` pattern matches any run of white space, line ends included. Take a hinge with `*ANGLE_LIMITS -0.5` and the closing brace on the next line. The first `%f` takes -0.5, the second one crosses the line end, meets the brace and stops, and `limits` holds -0.5 and 0. The input now stands exactly at the brace, which is where the end of the block is expected, so probably no later reader has any reason to complain either.

When the scan stops in the middle of a line, the damage spreads. In the point-to-point loop, suppose the first triple is `{ 1\t2 }` and the second is `{ 4\t5\t6 }`, with real tabs between the numbers. The first scan reads 1 and 2 and stops at the closing brace, which stays unread. The second iteration expects an opening brace, finds that closing one and stops at once, so the points become 1, 2, 0 and 0, 0, 0. The good second line is never read as a point, and whatever message comes later is about the wrong place.

The count from `scan` is all I need to detect this, so I want one helper that does the `skipIndent`, runs the pattern and compares the result with the number of targets. The targets form a parameter pack, so the expected count follows from the call itself and cannot drift from the arguments. `readPoint` and `readSpinAxis` use the helper, and so do the angle limits, the two suspension lines, the point triples, the quaternion and the pivot's eight `*UNKNOWN` values.

For the reaction I use `confirmOrAbort`, which is declared for precisely this: a question about the text at an offset, where Yes goes on and No aborts. The keyword readers such as `readInt` also ask when their keyword does not match, so a short line now gets the same kind of treatment. Aborting outright would be harsher than that convention and would refuse models that compile today. A plain warning box would let the user see the problem but not stop on it.

The offset matters. If I pointed at the place where the scan stopped, a short line would be reported on the line after it, because the scan has already crossed the line end. I therefore take `nextWordAt` before scanning, and the question points at the beginning of the offending line. Its text names the first word of the pattern and both counts. For the hinge above it says that 2 numbers were expected after `*ANGLE_LIMITS` and 1 was read.

Asking is not enough if Yes then leads into the cascade described above. After Yes, if the scan stopped on the line where it began, the helper drops the rest of that line. In the point-to-point example the points then become 1, 2, 0 and 4, 5, 6, with one question. For the short hinge line the input is already past the line end, so nothing is skipped and the values are -0.5 and 0 as today. The comparison of the position with the next line feed after the start separates the two cases, and it also holds when the text has no further line feed.

There is one case where dropping the line would be wrong: the expected line is missing altogether and the scan has met the next one. If `*SPIN_AXIS` is absent, the line under the cursor belongs to another reader. So the rest is skipped only if the line begins with the pattern's keyword or brace. Otherwise the input stays where the scan left it, exactly as now, and the next reader may well ask its own question.

Some things do not move. A line with all its numbers returns right after `scan`, so it asks nothing and leaves the same values and position. The end of input inside a pattern still aborts within `scan`, before the comparison, which the tests on truncated input rely on. Lines with surplus numbers satisfy the count and are not part of this change. The skip works on lines, so a block squeezed onto a single line would lose what follows the short item after a Yes; I accept that, since these patterns all end in a line end.

Tests should pin down the short `*ANGLE_LIMITS` line with both answers: No throws `CompileAborted`, and Yes writes -0.5 and 0. The point-to-point example with Yes should give 4, 5, 6 for the second point after a single question. A quaternion with three numbers and a `*UNKNOWN` line with seven are worth a case each, and a well-formed block should be checked to raise no question.

@@ -5,15 +5,34 @@
 namespace belmire {
 namespace {
 
-// Lines read by their fixed format alone: a line that does not fit gives no message, and the
-// values not reached are 0.
+// A line read by its fixed format: the pattern's keyword (or opening brace), then its numbers.
+// The numbers not reached are 0; a line that gives fewer than the pattern has is asked about, at
+// the line's beginning.
+template <class... Floats>
+void readNumbers(Compiler& c, std::string_view pattern, Floats*... numbers) {
+    skipIndent(c);
+    const std::size_t at = nextWordAt(c);
+    const int expected = static_cast<int>(sizeof...(numbers));
+    const int found = scan(c, pattern, numbers...);
+    if (found == expected) return;
+
+    const std::string_view keyword = pattern.substr(0, pattern.find(' '));
+    confirmOrAbort(c, at,
+                   "Expected " + std::to_string(expected) + " numbers after \"" + std::string(keyword) +
+                       "\", but read " + std::to_string(found) +
+                       "! The missing ones are written as 0. Continue anyway?");
+    // What is left of the line would be taken for the next one. A short line has nothing left (the
+    // scan went on to the line after it), and a line of another keyword belongs to the next reader.
+    const std::string_view text = c.in.text();
+    if (text.substr(at).starts_with(keyword) && c.in.position() < text.find('\n', at))
+        c.in.readRestOfLine();
+}
+
 void readPoint(Compiler& c, float (&v)[3]) {
-    skipIndent(c);
-    scan(c, "*POINT %f\t%f\t%f\n", &v[0], &v[1], &v[2]);
+    readNumbers(c, "*POINT %f\t%f\t%f\n", &v[0], &v[1], &v[2]);
 }
 void readSpinAxis(Compiler& c, float (&v)[3]) {
-    skipIndent(c);
-    scan(c, "*SPIN_AXIS %f\t%f\t%f\n", &v[0], &v[1], &v[2]);
+    readNumbers(c, "*SPIN_AXIS %f\t%f\t%f\n", &v[0], &v[1], &v[2]);
 }
 
 void writeFloats(Compiler& c, const float* v, std::size_t n) {
@@ -92,8 +111,7 @@
     readSpinAxis(c, spin);
     std::int32_t isLimited = readInt(c, "*IS_LIMITED");
     float friction = readFloat(c, "*FRICTION");
-    skipIndent(c);
-    scan(c, "*ANGLE_LIMITS %f\t%f\n", &limits[0], &limits[1]);
+    readNumbers(c, "*ANGLE_LIMITS %f\t%f\n", &limits[0], &limits[1]);
 
     c.out.writeString(body1);
     c.out.writeString(body2);
@@ -117,10 +135,9 @@
     float point[3], spin[3], suspensionAxis[3], suspensionLimits[2];
     readPoint(c, point);
     readSpinAxis(c, spin);
-    skipIndent(c);
-    scan(c, "*SUSPENSION_AXIS %f\t%f\t%f\n", &suspensionAxis[0], &suspensionAxis[1], &suspensionAxis[2]);
-    skipIndent(c);
-    scan(c, "*SUSPENSION_LIMITS %f\t%f\n", &suspensionLimits[0], &suspensionLimits[1]);
+    readNumbers(c, "*SUSPENSION_AXIS %f\t%f\t%f\n", &suspensionAxis[0], &suspensionAxis[1],
+                &suspensionAxis[2]);
+    readNumbers(c, "*SUSPENSION_LIMITS %f\t%f\n", &suspensionLimits[0], &suspensionLimits[1]);
     float suspensionFriction = readFloat(c, "*SUSPENSION_FRICTION");
     float angularSpeed = readFloat(c, "*ANGULAR_SPEED");
     float gain = readFloat(c, "*GAIN");
@@ -151,10 +168,7 @@
     // no block.
     readInt(c, "*POINT");
     float points[2][3];
-    for (auto& point : points) {
-        skipIndent(c);
-        scan(c, "{ %f\t%f\t%f }\n", &point[0], &point[1], &point[2]);
-    }
+    for (auto& point : points) readNumbers(c, "{ %f\t%f\t%f }\n", &point[0], &point[1], &point[2]);
 
     c.out.writeString(body1);
     c.out.writeString(body2);
@@ -177,8 +191,8 @@
     // The quaternion's values are on the line after its keyword, in braces that open no block.
     readNothing(c, "*QUATERNION");
     float quaternion[4];
-    skipIndent(c);
-    scan(c, "{ %f\t%f\t%f\t%f }\n", &quaternion[0], &quaternion[1], &quaternion[2], &quaternion[3]);
+    readNumbers(c, "{ %f\t%f\t%f\t%f }\n", &quaternion[0], &quaternion[1], &quaternion[2],
+                &quaternion[3]);
 
     c.out.writeString(body1);
     c.out.writeString(body2);
@@ -206,9 +220,8 @@
     float point[3], spin[3], unknown[8];
     readPoint(c, point);
     readSpinAxis(c, spin);
-    skipIndent(c);
-    scan(c, "*UNKNOWN %f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", &unknown[0], &unknown[1], &unknown[2], &unknown[3],
-         &unknown[4], &unknown[5], &unknown[6], &unknown[7]);
+    readNumbers(c, "*UNKNOWN %f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", &unknown[0], &unknown[1], &unknown[2],
+                &unknown[3], &unknown[4], &unknown[5], &unknown[6], &unknown[7]);
 
     c.out.writeString(body1);
     c.out.writeString(body2);
